The reconnect test for the module's window covers one path only: a post fails while the daemon is away, and the same post succeeds after a single restart. Please extend the coverage. After the failed post, the database should still hold the old count and the panel should not yet announce a renewed session. Two restarts in a row should each let the next post save, and each should be announced. An edit that the user cancels after a failed post should leave both the record and the database as they were. Users depend on all of this when the daemon is restarted during work.

The first test in this fixture follows one story. It sets `CAS_CONT` to 71, stops the daemon, expects `Post` to throw, checks that the dataset is still in `dsEdit` with 71 in the field, starts the daemon on the same port and posts again. Then it reads 71 from the database and compares the text of `lblConexion`. That is a good main path, but it leaves three questions about the same situation open.

The first question is what the failed post did to the database. The present checks after the throw look at the dataset only. Suppose the stored count is 12. If the value 71 somehow reached the database although `Post` reported a failure, the field would still show 71, the second post would probably still go through, and the final read would still give 71. The test could pass although the error told the user something false. Reading the row right after the failure and expecting 12 closes that hole, so I need the count as it was before `Edit`.

The second question is when the notice appears. The present test reads the label once, at the end, so a panel that announced a renewed session while the daemon was still away would satisfy it as well. `ReconnectingAppServer` is documented to give its notice after it has connected and signed on again, so at the moment of the failed post the label must not carry that text. I compare for inequality with the renewal text rather than for an empty label, because what matters here is that the renewal is not claimed too early.

The third question is whether recovery works more than once. A daemon can be restarted twice while the same window stays open, and the credentials and the connection have to be good for the second renewal too. A loop over 71 and 72 expresses this: each round edits the current record, stops the daemon, starts it again on the same port and posts. There is no failed post in between, so this also covers the user who does not notice the restart at all. The interface says that the connection is examined before each request, so the post should reconnect first and then save.

The notice needs care in that loop. The label keeps its text until the next notice, so after the first round it already holds the renewal text. A plain comparison in the second round would succeed even if nothing had been announced. I therefore want a small fixture helper that returns the label's text and clears the label. In round two the label starts empty, and the expected text can only be there if the second renewal wrote it. When the label does not exist the helper returns an empty string, which fails the comparison with the renewal text just as the present null check would fail.

In the loop I read `COD_EMPL` and `COD_PREN` from the current record at the start of each round instead of once before it. The module may well have handlers that run after a post, and I do not want the test to depend on the cursor staying on exactly the same row. Whatever row is current gets edited, and that same row is looked up in the database. `SCOPED_TRACE` with the count shows which round a failure belongs to.

The last case is the user who gives up. After the failed post the record is still in edit, and the user may press cancel instead of posting again. With a count of 12 the test enters 13, lets the post fail, brings the daemon back and calls `Cancel`. The dataset must then be in `dsBrowse`, the field must show 12 again, and the database must hold 12. This rules out a refused change being kept somewhere and sent once the connection is back. I derive the new value from the old one, so the two always differ and the check cannot be empty.

I considered cancelling while the daemon is still down. Handlers in the module might ask the server for something when the record changes back, and that would have to be checked first. Cancelling after the restart avoids the question and still covers the outcome the user cares about, namely that the abandoned value is not stored.

I also considered putting all of this into the existing test. It would become long, and a failure in the second restart would be hard to tell from a failure in the first. Separate tests with names that state the outcome suit this fixture better. The renewal text is now needed in several places, so it becomes one constant at the top of the namespace with the same wording as before.

The existing checks all keep their strength: the thrown exception, the edit state, the value 71 in the field and in the database, and the exact notice. The comment at the top of the file lists what the tests cover, so it has to mention the second restart and the cancelled edit as well. No production code has to change, because each new expectation follows from behaviour the interfaces already promise.

@@ -1,5 +1,6 @@
 // The real plug-in on the real daemon over TLS: an edit in progress survives the daemon's
-// restart, is saved by the next post, and the status panel says the session was renewed; a table
+// restart, is saved by the next post, and the status panel says the session was renewed, after a
+// second restart as after the first; an edit cancelled after a failed post is not stored; a table
 // larger than one message opens at once and reads the rest as the clerk moves on.
 #include "DaemonProcess.h"
 #include "LoadedModule.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the status panel says once the session has been renewed.
+const QString kRenewed = QStringLiteral("Conexión con el servidor de aplicaciones "
+                                        "restablecida; sesión iniciada de nuevo como ANA.");
+
 class ReconnectWindowTest : public DaemonFixture {
 protected:
     // The module's window, signed on as ANA in company 1 through the running daemon.
@@ -41,6 +46,17 @@
 
     static host::SClientDataSet* assignmentsOf() {
         return host::Application()->findChild<host::SClientDataSet*>(QStringLiteral("QryRlEmtal"));
+    }
+
+    // The notice in the window's status panel, empty when there is none. The label is cleared,
+    // so that the same text found later is a new notice.
+    static QString takeNotice(QWidget* window) {
+        auto* label = window->findChild<QLabel*>(QStringLiteral("lblConexion"));
+        if (!label)
+            return {};
+        const QString text = label->text();
+        label->clear();
+        return text;
     }
 };
 
@@ -67,6 +83,7 @@
     ASSERT_GT(assignments->RecordCount(), 0);
     const QVariant applicant = assignments->FieldByName(QStringLiteral("COD_EMPL"))->Value();
     const QVariant garment = assignments->FieldByName(QStringLiteral("COD_PREN"))->Value();
+    const int before = assignments->FieldByName(QStringLiteral("CAS_CONT"))->AsInteger();
     assignments->Edit();
     assignments->FieldByName(QStringLiteral("CAS_CONT"))->SetAsInteger(71);
 
@@ -75,16 +92,65 @@
     EXPECT_THROW(assignments->Post(), host::Exception);
     EXPECT_EQ(assignments->State(), host::dsEdit);
     EXPECT_EQ(assignments->FieldByName(QStringLiteral("CAS_CONT"))->AsInteger(), 71);
+    EXPECT_EQ(storedCount(database, applicant, garment).toInt(), before);
+    EXPECT_NE(takeNotice(window), kRenewed);
 
     // It is back: the same post signs on again and saves.
     startDaemon({QStringLiteral("--port"), QString::number(port)});
     assignments->Post();
     EXPECT_EQ(assignments->State(), host::dsBrowse);
     EXPECT_EQ(storedCount(database, applicant, garment).toInt(), 71);
-    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblConexion"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), QStringLiteral("Conexión con el servidor de aplicaciones "
-                                             "restablecida; sesión iniciada de nuevo como ANA."));
+    EXPECT_EQ(takeNotice(window), kRenewed);
+    module.unload();
+}
+
+TEST_F(ReconnectWindowTest, EveryRestartIsFollowedByASavedPostAndANotice) {
+    startDaemon();
+    const quint16 port = daemon.port();
+    LoadedModule module;
+    QWidget* window = openWindow(module);
+    ASSERT_NE(window, nullptr);
+    host::SClientDataSet* assignments = assignmentsOf();
+    ASSERT_NE(assignments, nullptr);
+    ASSERT_GT(assignments->RecordCount(), 0);
+    for (const int count : {71, 72}) {
+        SCOPED_TRACE(count);
+        const QVariant applicant = assignments->FieldByName(QStringLiteral("COD_EMPL"))->Value();
+        const QVariant garment = assignments->FieldByName(QStringLiteral("COD_PREN"))->Value();
+        assignments->Edit();
+        assignments->FieldByName(QStringLiteral("CAS_CONT"))->SetAsInteger(count);
+        ASSERT_EQ(daemon.stop(), 0);
+        startDaemon({QStringLiteral("--port"), QString::number(port)});
+        assignments->Post();
+        EXPECT_EQ(assignments->State(), host::dsBrowse);
+        EXPECT_EQ(storedCount(database, applicant, garment).toInt(), count);
+        EXPECT_EQ(takeNotice(window), kRenewed);
+    }
+    module.unload();
+}
+
+TEST_F(ReconnectWindowTest, AnEditCancelledAfterAFailedPostIsNotStored) {
+    startDaemon();
+    const quint16 port = daemon.port();
+    LoadedModule module;
+    ASSERT_NE(openWindow(module), nullptr);
+    host::SClientDataSet* assignments = assignmentsOf();
+    ASSERT_NE(assignments, nullptr);
+    ASSERT_GT(assignments->RecordCount(), 0);
+    const QVariant applicant = assignments->FieldByName(QStringLiteral("COD_EMPL"))->Value();
+    const QVariant garment = assignments->FieldByName(QStringLiteral("COD_PREN"))->Value();
+    const int before = assignments->FieldByName(QStringLiteral("CAS_CONT"))->AsInteger();
+    assignments->Edit();
+    assignments->FieldByName(QStringLiteral("CAS_CONT"))->SetAsInteger(before + 1);
+    ASSERT_EQ(daemon.stop(), 0);
+    EXPECT_THROW(assignments->Post(), host::Exception);
+
+    // The daemon is back, but the user gives the edit up.
+    startDaemon({QStringLiteral("--port"), QString::number(port)});
+    assignments->Cancel();
+    EXPECT_EQ(assignments->State(), host::dsBrowse);
+    EXPECT_EQ(assignments->FieldByName(QStringLiteral("CAS_CONT"))->AsInteger(), before);
+    EXPECT_EQ(storedCount(database, applicant, garment).toInt(), before);
     module.unload();
 }
 
